The fake notification service that tests run on a private bus only knows GetCapabilities and Notify. CloseNotification and GetServerInformation get an unknown-method error, and a Notify call that names an earlier notification to replace is recorded as a new one with a new id. So no test can check what the application does when a notification is closed or replaced. The fake should answer both calls, announce a closing with NotificationClosed, and let a replacement keep the id and place of the notification it replaces. Ordinary Notify calls and invoked actions must behave as they do today.

The fake's handleMessage() handles two members of the notification interface, GetCapabilities and Notify. Any other member on that interface falls into the last branch and gets org.freedesktop.DBus.Error.UnknownMethod with the member name as its text. The interface of the freedesktop specification also has CloseNotification and GetServerInformation, so half of its methods are missing here.

The gap matters because DesktopNotifications promises that an activation handler is forgotten when its notification is closed. A desktop tells clients about that with the NotificationClosed signal, and the only signal this service can send is ActionInvoked, from invoke(). A test can therefore click on a notification, but it cannot bring about the closing that the promise depends on.

Replacement has a quieter problem. The second argument of Notify, at index 1, is the id of a notification to replace, with 0 meaning a new one. The present branch reads indexes 0, 3 and 4 and ignores index 1, so a replacement is appended like any other notification. Its reply is uint(posted.size()), a fresh id, where the specification wants the replaced id back.

Take a first Notify with title "A" and replaces id 0, then a second with title "B" and replaces id 1. Today posted ends up with two entries and the replies are 1 and 2. With the new code the second call overwrites posted[0], both replies are 1, and the list holds one entry titled "B". If the second call passes 0 instead, both versions append it and reply 2.

Overwriting in place is the approach that suits this class, because id n is posted[n - 1] and tests already count on the first notification having id 1. If I appended replacements and kept a separate map from ids to positions, the list would show every call, but an index would no longer lead to an id. Since DesktopNotifications::post() offers no way to name a notification to replace, the application probably always sends 0 and its recorded list stays as it is.

An id that was never given out needs its own answer. With one entry recorded, a request to replace 7 has no place in the list to overwrite, and honouring 7 would break the link between index and id. I treat it as a new notification, so it gets id 2. A call too short to carry index 1 yields an invalid variant, whose toUInt() is 0, and is also recorded as new, with empty strings for the texts it lacks.

For closing, the service has to know which notifications are still open, so I keep their ids in a set named open_. Erasing the entry from posted would be simpler, but it would shift the later ids and destroy the record that tests compare against. With the set, CloseNotification(1) leaves posted[0] readable and only takes 1 out of open_. Replacing a notification that is already closed puts its id back into the set, so it can be closed again.

After one Notify, CloseNotification(1) today gets the unknown-method error and no signal. With the new code it gets an empty reply, followed by NotificationClosed with the arguments 1 and 3, where 3 is the specification's reason for a closing requested through this call. A second CloseNotification(1) finds nothing to erase and gets org.freedesktop.DBus.Error.Failed without a signal. The same happens for id 0, which is never inserted into the set, so closedId can safely use 0 to mean that nothing was closed.

I send the reply before the signal. Both go out on the service's own connection, so a client that makes the call and also listens for the signal should receive them in that order. Sending the signal from inside the CloseNotification branch would put it ahead of the reply, because the reply is only sent after the whole chain of branches; that is why closedId carries the result down to that point.

There are two things I leave alone on purpose. invoke() still sends ActionInvoked for whichever id it is given, closed or not, because a click arriving after the closing is exactly what a test needs to prove that the handler is gone. Nor does an invoked action close the notification, although many desktops do that. MainWindow_test.cpp invokes "dismiss" on notification 1 and then the default action on the same id, and an automatic closing in between would probably make the application drop its handler too early.

GetServerInformation needs four strings: name, vendor, version and specification version. Fixed values are enough, as the reply describes the fake itself, and I leave the capability list at "body" and "actions". Since there are now two signals with the same path and interface, a small emitSignal() builds both, and the recording of a Notify call moves into show(), so the branches of handleMessage() stay short. The comment on posted() also has to mention that an entry can now be overwritten, as a kept reference might otherwise silently change its text.

Tests should pin down the replacement example, including the reply id and the list size, and the fallback for an id never given out. For closing, a second connection to address() can call CloseNotification(1) and expect one NotificationClosed with reason 3, an unchanged posted() and an error on the repeat. The most valuable test posts through DesktopNotifications with an activation handler, closes the notification from that second connection, waits for the signal to be handled, then calls invokeAction(1) and checks that the handler does not run.

@@ -3,7 +3,9 @@
  * Construction starts the bus and connects a service object to its address; without an address
  * there is no service, ok() is false, posted() is empty and invokeAction() does nothing. Notify
  * calls fill the list in handleMessage() while the main loop turns, and the place in that list
- * gives the id that invokeAction() takes.
+ * gives the id that invokeAction() takes. A Notify that replaces an earlier notification takes over
+ * its place and its id. CloseNotification leaves the entry in the list and is announced with
+ * NotificationClosed, as on a real desktop.
  */
 #include "platform/testing/FakeNotificationBus.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <set>
 
 #include "platform/DesktopNotifications.h"
 #include "platform/testing/PrivateSessionBus.h"
@@ -40,37 +43,74 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != DesktopNotifications::kInterfaceName) return false;
         QDBusMessage reply;
+        // Set when this call closes a notification; no notification has the id 0.
+        uint closedId = 0;
         if (message.member() == "GetCapabilities") {
             reply = message.createReply(QVariant(QStringList{"body", "actions"}));
+        } else if (message.member() == "GetServerInformation") {
+            // The name, the vendor, the version and the version of the specification.
+            reply = message.createReply(QVariantList{QStringLiteral("FakeNotificationBus"), QStringLiteral("testing"),
+                                                     QStringLiteral("1.0"), QStringLiteral("1.2")});
         } else if (message.member() == "Notify") {
-            const auto args = message.arguments();
-            // Notify carries the application name at 0, the title at 3 and the body at 4. value()
-            // gives an invalid variant for a missing argument, so a short call records empty
-            // strings instead of reading past the end.
-            posted.push_back({args.value(0).toString().toStdString(), args.value(3).toString().toStdString(),
-                              args.value(4).toString().toStdString()});
-            // The entry is already in the list, so the first notification gets id 1 and the second
-            // 2: id n is posted[n - 1]. Nothing here removes entries, so no id is given twice.
-            reply = message.createReply(QVariant::fromValue(uint(posted.size())));
+            reply = message.createReply(QVariant::fromValue(show(message.arguments())));
+        } else if (message.member() == "CloseNotification") {
+            const uint id = message.arguments().value(0).toUInt();
+            if (open_.erase(id) > 0) {
+                reply = message.createReply();
+                closedId = id;
+            } else {
+                reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                 QStringLiteral("No open notification has this id"));
+            }
         } else {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                              message.member());
         }
         connection.send(reply);
+        // Sent after the reply, so that the caller learns first that its call worked. Reason 3
+        // stands for a closing by CloseNotification.
+        if (closedId != 0) emitSignal(QStringLiteral("NotificationClosed"), {closedId, uint(3)});
         return true;
     }
-    // The id is not looked up in `posted`; the signal goes out for whichever id is passed.
+    // The id is not looked up; the signal goes out for whichever id is passed, so a test can also
+    // act on a notification that is already closed.
     void invoke(std::uint32_t id, const std::string& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifications::kObjectPath,
-                                                         DesktopNotifications::kInterfaceName,
-                                                         QStringLiteral("ActionInvoked"));
-        signal << uint(id) << QString::fromStdString(key);
-        connection_.send(signal);
+        emitSignal(QStringLiteral("ActionInvoked"), {uint(id), QString::fromStdString(key)});
     }
     bool ok = false;
     std::vector<FakeNotificationBus::Posted> posted;
 
   private:
+    // Records one Notify call and returns the id of the notification it shows.
+    uint show(const QVariantList& args) {
+        // Notify carries the application name at 0, the id to replace at 1 (0 for none), the title
+        // at 3 and the body at 4. value() gives an invalid variant for a missing argument, so a
+        // short call records empty strings instead of reading past the end.
+        FakeNotificationBus::Posted entry{args.value(0).toString().toStdString(),
+                                          args.value(3).toString().toStdString(),
+                                          args.value(4).toString().toStdString()};
+        uint id = args.value(1).toUInt();
+        if (id == 0 || id > posted.size()) {
+            // New, or replacing an id that was never given. Id n is posted[n - 1], and nothing
+            // here removes entries, so no two entries share an id.
+            posted.push_back(std::move(entry));
+            id = uint(posted.size());
+        } else {
+            posted[id - 1] = std::move(entry);
+        }
+        // Replacing a closed notification opens it again.
+        open_.insert(id);
+        return id;
+    }
+    void emitSignal(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifications::kObjectPath,
+                                                         DesktopNotifications::kInterfaceName, name);
+        signal.setArguments(arguments);
+        connection_.send(signal);
+    }
+
+    // The ids of the notifications that are shown and not closed yet.
+    std::set<uint> open_;
     QString name_;
     QDBusConnection connection_;
 };
@@ -100,8 +140,8 @@
 
 std::string FakeNotificationBus::address() const { return impl_->bus.address(); }
 
-// Refers to the live list, not a copy. A later Notify may move its entries, so a reference to one
-// entry should not be kept while the loop turns.
+// Refers to the live list, not a copy. A later Notify may move its entries or overwrite the one it
+// replaces, so a reference to one entry should not be kept while the loop turns.
 const std::vector<FakeNotificationBus::Posted>& FakeNotificationBus::posted() const {
     return impl_->service ? impl_->service->posted : impl_->none;
 }
